The C++ test of the public header checks the record layout and the status codes, but not the severity and category codes that event records carry, nor the names the header gives for them. If one of those constants were renumbered, or a name changed, C++ code would misread existing events and this test would still pass. Please have it hold every severity and category constant to its number, hold both maximums, and check the name for each code. It should also check that category 6 and the first value past each maximum have no name.

The asserts at the top of the file check the shape of JRLogEventHeader: its size must be 40 and seqNum must sit at offset 4. They say nothing about the values that go into the record's fields. Severity and category are plain 16-bit fields, so their meaning rests entirely on the constants in the public header and on the two inline functions, ztjrl_severity_name and ztjrl_category_name, that turn a number into a word.

Suppose JRL_SEVERITY_CRITICAL became 2 and JRL_SEVERITY_WARNING became 1. The record would still be 40 bytes with seqNum at 4, so both present asserts would hold, and the loop over status codes would not notice because it compares other constants. Code built against the new header would then read a stored 1 as a warning, although it was written as critical. A silent change of meaning like this is what a header test should catch.

I write the expected numbers out by hand next to the constants, because comparing a constant with itself proves nothing. Each row therefore holds the header's constant, the number it must equal and the expected name. With the swap above, the critical row compares 2 with 1 and fails. The lookup for the number 1 returns "warning" where the row wants "critical", so the name check fails too. With the header as it is, the same row compares 1 with 1 and gets "critical", and it passes.

I call the lookup with the expected number rather than with the constant. The functions switch on the constants themselves, so passing the constant would return the right name even after a renumbering, and the name check would tell me nothing about the number. Passing the literal number ties number and name together directly, which is what someone reading a record relies on. The names are compared as text with EXPECT_STREQ, which also reports a null result as an ordinary failure instead of crashing on it.

The upper limits deserve a check of their own. JRL_SEVERITY_MAX is 3 and JRL_CATEGORY_MAX is 6, and both are macros defined apart from the enumerations, so one can drift from the other. A static_assert suits them, in line with the layout asserts beside them, because the compiler can settle the question. A second static_assert compares the number of rows with the maximum, so a table that misses a code stops the build. For this I need std::size, and with it the iterator header.

Categories have one irregular case. Value 6 is valid but has no assigned meaning, so ztjrl_category_name returns NULL for it. It cannot be an ordinary row, since a row carries a name and that name also labels failures through SCOPED_TRACE. The category table therefore has six rows, for 0 to 5, and its length equals JRL_CATEGORY_MAX rather than the maximum plus one. The severity table has four rows, for 0 to 3, and its length is the maximum plus one.

Outside the tables I check the boundaries. Severity 4 must give a null pointer, and so must categories 6 and 7. Without these checks, a lookup that returned some default word for an unknown number would pass every row. Testing the first value past each maximum is enough here, because the functions are switches with a default branch and have no arithmetic that could behave differently further out.

The two tests share one small row type, which I put in an unnamed namespace so that it cannot clash with a type in another test source. I keep two separate loops instead of a common helper that takes the lookup as a parameter. The loops are short, and a failure then points at a line in the test that concerns severities or categories. I also considered extending the status code table, but its expectations are about 32-bit codes and the all-ones pattern, and neither applies to these fields.

Both name functions are inline in the header and need no library symbol, so calling them adds nothing to what the test program must link. They are also run here as C++ compiles them, which is this file's particular job. The opening comment speaks only of layout, so it has to mention codes and names as well. The existing checks keep their form, and the header needs no change, since its present values satisfy all the new expectations.

@@ -1,9 +1,11 @@
-// The public header included from C++, with the same layout as C sees.
+// The public header included from C++, with the same layout as C sees, and with the codes and names
+// that callers rely on.
 #include "ztjrlwrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 // C linkage keeps the name unmangled, so that it matches the symbol the C file defines. Without it
@@ -12,9 +14,22 @@
 
 static_assert(sizeof(JRLogEventHeader) == 40);
 static_assert(offsetof(JRLogEventHeader, seqNum) == 4);
+// The highest valid codes are macros apart from the enumerations, so they are pinned here.
+static_assert(JRL_SEVERITY_MAX == 3);
+static_assert(JRL_CATEGORY_MAX == 6);
 // The operand of decltype is not evaluated, so nothing is freed here. The line holds only if the
 // function accepts a null pointer constant and returns void.
 static_assert(std::is_same_v<decltype(ZTJRLWRAPFreeGeneric(nullptr)), void>);
+
+namespace
+{
+// A severity or category: the header's constant, the number it must equal, and that number's name.
+struct NamedCode {
+    uint16_t value;
+    uint16_t expected;
+    const char *name;
+};
+} // namespace
 
 // The static_assert above fixes the size for C++, and the call brings in the number that C
 // computed, so both sides are held to 40.
@@ -74,3 +89,42 @@
         }
     }
 }
+
+// The names are looked up by the written-out number, since that is what an event record carries.
+TEST(PublicHeader, SeveritiesKeepTheirCodesAndNames)
+{
+    constexpr NamedCode kCases[] = {
+        {JRL_SEVERITY_UNSPECIFIED, 0, "unspecified"},
+        {JRL_SEVERITY_CRITICAL, 1, "critical"},
+        {JRL_SEVERITY_WARNING, 2, "warning"},
+        {JRL_SEVERITY_INFORMATIONAL, 3, "informational"},
+    };
+    static_assert(std::size(kCases) == JRL_SEVERITY_MAX + 1);
+    for (const NamedCode &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.expected);
+        EXPECT_STREQ(ztjrl_severity_name(c.expected), c.name);
+    }
+    EXPECT_EQ(ztjrl_severity_name(JRL_SEVERITY_MAX + 1), nullptr);
+}
+
+TEST(PublicHeader, CategoriesKeepTheirCodesAndNames)
+{
+    constexpr NamedCode kCases[] = {
+        {JRL_CATEGORY_UNSPECIFIED, 0, "unspecified"},
+        {JRL_CATEGORY_SYSTEM_HEALTH, 1, "health"},
+        {JRL_CATEGORY_STORAGE, 2, "storage"},
+        {JRL_CATEGORY_CONFIGURATION, 3, "configuration"},
+        {JRL_CATEGORY_AUDIT, 4, "audit"},
+        {JRL_CATEGORY_UPDATES, 5, "updates"},
+    };
+    // The highest category is valid but has no name, so it has no row.
+    static_assert(std::size(kCases) == JRL_CATEGORY_MAX);
+    for (const NamedCode &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.expected);
+        EXPECT_STREQ(ztjrl_category_name(c.expected), c.name);
+    }
+    EXPECT_EQ(ztjrl_category_name(JRL_CATEGORY_MAX), nullptr);
+    EXPECT_EQ(ztjrl_category_name(JRL_CATEGORY_MAX + 1), nullptr);
+}
